The folder lock tests repeat the same attempt to take the lock, with the same shared reason string, in every test, and they treat the result unevenly. Where HeldByAnother is expected, a wrong answer is reported without TryHold's reason. In the refusal test, the reason from the first path is still in the string when the second is tried. Please state the attempts the test process makes itself in one consistent way, so that a failure shows the path, both answers by name and the reason from that attempt. Test names and what they check must stay the same; only failure messages may change.

The tests in this file all ask the same question: what does FolderLock::TryHold answer for this path and this lock object? Each one spells the question out in full. It declares a std::string named why, passes it as the third argument, compares the returned Result, and sometimes streams why after the assertion. The part that differs between the checks is small, namely the path, the lock and the expected answer, but it sits inside a long line that is otherwise the same each time.

The repetition has already led to uneven checks. Where Held is expected, the assertion ends in << why, so a failure shows the reason. Where HeldByAnother is expected, as with the trailing slash and with the moved lock, nothing is streamed. If TryHold answered Failed there, the reason would be in why and the output would leave it out. Those are checks where the reason matters, because an unexpected Failed means the folder could not be opened, which is a different fault from a lock that lets two holders in.

The shared string is a second weakness. In the refusal test, why is filled by the attempt on alias and then handed to the attempt on missing. The check on the second path is still sound, because it searches for the full path of missing, which the reason for alias has no cause to contain. But if TryHold ever returned Failed without writing a reason, the message would print the text about alias beside a failure about missing, and a reader would look in the wrong place.

I want one helper, TryHoldAnswers, which takes the expected Result, the path and the lock, and returns a testing::AssertionResult. It makes the attempt with its own empty why, compares the answer, and on a mismatch builds a message with the path, both answers and the reason. Because the string is local, the reason shown belongs to that attempt. The tests then keep only what differs, and the why declarations in the test bodies are no longer needed.

Returning AssertionResult is better than putting EXPECT_EQ inside a void helper. With a void helper, gtest would report the line in the helper and not the line in the test, and an ASSERT inside it would leave only the helper while the test carried on. The first attempts in three of the tests use ASSERT_EQ because the rest makes no sense without the lock. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, so each check keeps the severity it has now. A fixture would also need its own suite name, since FolderLock is already the name of the class under test, and that would rename the tests.

Moving from EXPECT_EQ to EXPECT_TRUE has one cost: gtest no longer prints the two compared values, so the helper has to print them. Result is a scoped enum without a stream operator, so it cannot be streamed into the message directly. A small switch, NameOf, returns the enumerator's name. It covers Held, HeldByAnother and Failed, and has a fallback return after the switch, so that every path returns a string even for a value outside the enum.

The refusal test makes two checks per path: the answer is Failed, and the reason contains the path. The header promises exactly this, that a Failed answer comes with a reason naming the folder, so I put the second check into the helper for the case where Failed is both expected and received. Each pair of assertions becomes one, and neither condition is lost. The only difference is that a wrong answer is reported by itself, without a second failure about the name, and its message already contains the reason.

Take the trailing slash check as an example, with a scratch folder at /tmp/zt-plat-a1b2c3 that first holds. If TryHold wrongly answered Held for /tmp/zt-plat-a1b2c3/, the present line reports two unequal Result values and no path value. With the helper, the message says that TryHold answered Held for /tmp/zt-plat-a1b2c3/, that HeldByAnother was expected, and that the reason is empty. When the answer is HeldByAnother, both forms pass.

Now take the missing folder at /tmp/zt-plat-a1b2c3/missing. Today two assertions look at it, and why still holds the text from alias when TryHold is called. With the helper, why is empty before the call. An answer of Failed with a reason containing that path passes. An answer of Failed with an empty reason fails, and the message says that the reason does not name the path and shows it as empty, not as the text about alias.

The attempt made in the forked child should stay as it is. childResult hands the child's Result back through the exit status, so the child needs the plain value and has no use for an assertion result that would be lost when it exits. Only the attempt before it, which takes the lock in the parent, goes through the helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the attempts keep their order and their lock objects, because the first test depends on the sequence: second is refused while first and then moved hold the lock, second succeeds once moved is destroyed, and first succeeds after second.Release(). The helper makes exactly one TryHold call on the lock it is given, so that sequence is preserved. In the refusal test, one lock object still serves both paths, as it does now.

@@ -21,31 +21,59 @@
 
 using Result = FolderLock::Result;
 
+// A Result cannot be streamed, so the failure messages below take the enumerator's name from here.
+const char* NameOf(Result result) {
+  switch (result) {
+    case Result::Held:
+      return "Held";
+    case Result::HeldByAnother:
+      return "HeldByAnother";
+    case Result::Failed:
+      return "Failed";
+  }
+  return "an unknown Result";
+}
+
+// Asks for the lock on path once and passes when TryHold gives the expected answer. An expected
+// Failed must also name path in its reason. The reason starts empty on every call, so a message
+// never shows one left by an earlier attempt.
+testing::AssertionResult TryHoldAnswers(Result expected, const std::string& path,
+                                        FolderLock& lock) {
+  std::string why;
+  const Result got = FolderLock::TryHold(path, lock, why);
+  if (got != expected)
+    return testing::AssertionFailure()
+           << "TryHold answered " << NameOf(got) << " for " << path << ", expected "
+           << NameOf(expected) << "; reason: \"" << why << "\"";
+  if (got == Result::Failed && why.find(path) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the reason does not name " << path << "; reason: \"" << why << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
   ScratchDir dir;
   FolderLock first, second;
-  std::string why;
-  ASSERT_EQ(FolderLock::TryHold(dir.path(), first, why), Result::Held) << why;
+  ASSERT_TRUE(TryHoldAnswers(Result::Held, dir.path(), first));
   EXPECT_TRUE(first.Holds());
   // The trailing slash must not make this another folder: it is the same directory, spelled
   // differently.
-  EXPECT_EQ(FolderLock::TryHold(dir.path() + "/", second, why), Result::HeldByAnother);
+  EXPECT_TRUE(TryHoldAnswers(Result::HeldByAnother, dir.path() + "/", second));
   EXPECT_FALSE(second.Holds());
   {
     FolderLock moved = std::move(first);  // the lock goes with the object
-    EXPECT_EQ(FolderLock::TryHold(dir.path(), second, why), Result::HeldByAnother);
+    EXPECT_TRUE(TryHoldAnswers(Result::HeldByAnother, dir.path(), second));
   }
   // Destroying moved must have let the lock go, and the emptied first must not still keep it.
-  EXPECT_EQ(FolderLock::TryHold(dir.path(), second, why), Result::Held) << why;
+  EXPECT_TRUE(TryHoldAnswers(Result::Held, dir.path(), second));
   second.Release();
-  EXPECT_EQ(FolderLock::TryHold(dir.path(), first, why), Result::Held) << why;
+  EXPECT_TRUE(TryHoldAnswers(Result::Held, dir.path(), first));
 }
 
 TEST(FolderLock, AnotherProcessSeesItHeldAndTheProgramsItStartsDoNotKeepIt) {
   ScratchDir dir;
   FolderLock lock;
-  std::string why;
-  ASSERT_EQ(FolderLock::TryHold(dir.path(), lock, why), Result::Held) << why;
+  ASSERT_TRUE(TryHoldAnswers(Result::Held, dir.path(), lock));
   // The child hands its Result back as its exit status. It leaves through _exit, so the lock and
   // dir it inherited are not destroyed a second time there.
   auto childResult = [&dir] {
@@ -69,11 +97,8 @@
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "alias");
   FolderLock lock;
-  std::string why;
-  EXPECT_EQ(FolderLock::TryHold(dir / "alias", lock, why), Result::Failed);
-  EXPECT_NE(why.find(dir / "alias"), std::string::npos) << why;
-  EXPECT_EQ(FolderLock::TryHold(dir / "missing", lock, why), Result::Failed);
-  EXPECT_NE(why.find(dir / "missing"), std::string::npos) << why;
+  EXPECT_TRUE(TryHoldAnswers(Result::Failed, dir / "alias", lock));
+  EXPECT_TRUE(TryHoldAnswers(Result::Failed, dir / "missing", lock));
 }
 
 TEST(FolderLock, KnowsWhenTheFolderIsNoLongerTheOneLocked) {
@@ -81,8 +106,7 @@
   const std::string work = dir / "work";
   fs::create_directory(work);
   FolderLock lock;
-  std::string why;
-  ASSERT_EQ(FolderLock::TryHold(work, lock, why), Result::Held) << why;
+  ASSERT_TRUE(TryHoldAnswers(Result::Held, work, lock));
   EXPECT_TRUE(lock.IsFolder(work));
   fs::rename(work, dir / "moved");
   fs::create_directory(work);  // another folder under the same name
